The send controller's scripted sequences check that a second press right after a send is dropped, but they have no way to let the double-click interval pass. Let a sequence do so, and cover a later press that sends a second note, both with the session kept and after settings changed during the first send.

The events that `run` understands all happen back to back. It can press, change settings or type, but it has no event that lets time go by. The last row of the table therefore gives `press` and `press` in immediate succession and expects the log of a single send. A controller that dropped every press after its first send would pass that row too, so nothing in it separates ignoring a double click from refusing a second note. That difference matters, because a reception window sends one note after another.

I add a `pause` event that sleeps a little longer than `doubleClickMs()`, the interval that the controller itself asks the view for. Taking the length from that function keeps the two in step if the scripted interval ever changes. Setting the interval to zero for some rows would avoid the wait, but the result would then hang on whether the controller compares with less-than or less-than-or-equal, and the interval would never really elapse. The extra 50 ms keeps coarse timers from making the sleep too short. Each row that pauses becomes slower by about one interval, which I accept for two rows.

For the events `press`, `press`, the log stays one sign-on followed by one `sent` sequence. Today an event named `pause` matches no branch and is silently ignored, so `press`, `pause`, `press` would probably give that same log. With the sleep in place, it should give one sign-on followed by `sent` twice, because the session is still there and needs no new sign-on.

The second row has the settings change during the first send. The controller acts on that only once it is idle, so the recipients are reloaded and the session is signed off before the pause. The next press then has to freeze the window, sign on again and send. `runAll` empties its list before running the events, so the settings change does not recur in the second send. The row pins down both that order and the fact that the later note still goes.

@@ -51,6 +51,9 @@
             controller->keyringChanged();
         else if (event.startsWith(u"type "))
             shown = event.mid(5);
+        // Outlasts the double-click interval, so that the next press counts as a new note.
+        else if (event == u"pause")
+            QTest::qSleep(doubleClickMs() + 50);
     }
     // std::exchange empties the list before its events run, so a later sign-on or send within the
     // same row finds nothing left to run.
@@ -214,6 +217,20 @@
         QTest::newRow("the second click of a double click sends nothing")
             << QList<qint32>{} << 0 << QStringList() << QStringList{u"press"_qs, u"press"_qs}
             << QStringList() << QStringList{u"sign on"_qs} + sent;
+        // The session is still there, so the second note goes without another sign-on.
+        QTest::newRow("a press after the double-click interval sends a second note")
+            << QList<qint32>{} << 0 << QStringList()
+            << QStringList{u"press"_qs, u"pause"_qs, u"press"_qs} << QStringList()
+            << QStringList{u"sign on"_qs} + sent + sent;
+        // The settings change during the first send only; its sign-off makes the second note sign
+        // on again.
+        QTest::newRow("settings changed during the send: the next note signs on again")
+            << QList<qint32>{} << 0 << QStringList()
+            << QStringList{u"press"_qs, u"pause"_qs, u"press"_qs} << QStringList{u"settings"_qs}
+            << QStringList{u"sign on"_qs} + sent +
+                   QStringList{u"recipients"_qs, u"sign off"_qs, u"freeze"_qs,
+                               u"sign on"_qs, u"subject names A"_qs, u"send"_qs,
+                               u"sent"_qs, u"clear"_qs, u"thaw"_qs};
     }
 
     void sequences() {
